The startup error report describes only the outermost exception. When start-up code wraps a low-level failure with std::throw_with_nested, the report shows the wrapper's text, and the failure that explains it is lost. This matters most when no stack trace is supplied.

For an exception, the report should also give the type and text of the causes nested in it, outermost first, below the error text and under the same redaction and length limit. A cause that is not a std::exception should be named by its type. A very long chain may stop early if the report says so. Exceptions without a cause must give the same report as today.

fromException reduces the exception to two values: the demangled name from typeid(error) and the string from error.what(). It passes both to fromError. Nothing in that reduction asks whether the object also carries another exception. If the thrown object derives from std::nested_exception, which is what std::throw_with_nested produces, the held exception_ptr is ignored and the error text ends with the wrapper's message.

That is a real loss for a start-up report. Wrapping usually turns a precise low-level message into a general one, so the outer text says which step failed and the inner text says why. The start pager logic calls fromException with std::nullopt as the stack trace, so on that path the stack trace section has nothing to fill the gap. The nested causes are then the best trail available, and they are already in the object that the caller passes.

Take an outer std::runtime_error with the text "cannot open records", thrown with std::throw_with_nested while a std::runtime_error with the text "disk full" is being handled. With a redaction that returns its input unchanged, the present lines give "Error: cannot open records", followed by the empty line and "Stack trace:". With the new lines, "Error: cannot open records" is followed by "Caused by: std::runtime_error: disk full", and only then by the empty line. A plain std::runtime_error with the text "disk full" gives "Error: disk full" both now and afterwards, because causeOf returns a null pointer and causeLines returns an empty string.

I append the causes to the error text instead of adding separate entries to the list of report lines. fromError takes one errorText and its signature is declared in the header, so separate entries would need another path into the report. More importantly, errorText already goes through redact with kRedactLimit. Inner messages can hold the same kind of private detail as outer ones, so they must not bypass that call, and here they cannot. A multi-line value is nothing new for the redaction, since a stack trace normally has several lines as well.

The price is that the outer text and its causes share one limit of 24576 characters. If the outer text alone came near that length, the causes would probably be the part that is cut off. I accept this, because a message of that size is unlikely at start-up, and the error section stays as bounded as it is today. A comment next to the "Error: " entry records that the causes belong to that value.

To walk the chain I use a loop in which std::rethrow_exception is caught again at once, because an exception_ptr offers no other standard way to reach its object. For the first step I have only a reference to std::exception, so causeOf uses dynamic_cast to std::nested_exception. The cast yields null for an ordinary exception, and nested_ptr() may itself be null when the wrapper was created outside any handler. Both cases simply end the chain. Each step keeps the next pointer in a local variable and assigns it after the handler has finished, so the object being read stays alive while it is read.

Causes need not derive from std::exception. Code may throw an int or a string class, and such an object has no what() to call. For these the report gives the type name alone, so a thrown int appears as "Caused by: int". The name comes from abi::__cxa_current_exception_type(), which <cxxabi.h> supplies next to the demangler, and it can be null for an exception from another runtime, so there is a fallback, "unknown type". A separate handler for std::nested_exception covers a wrapper around a type outside std::exception, so the walk continues past it to its own cause.

The loop needs a bound. Chains are normally two or three levels deep, but an exception_ptr can be assigned, so a chain that leads back to itself is possible in principle, and it would hang the very code that is meant to explain a failure. I stop after 16 causes and, if another one remains, add the line "More causes left out", so that a shortened list is not mistaken for a complete one.

I leave the "Error type: " line alone. For an object thrown by std::throw_with_nested, typeid gives the standard library's own wrapper type, which under libstdc++ reads std::_Nested_exception<std::runtime_error>. That is slightly noisy, but it still contains the useful name, and removing the wrapper would tie the report to one library's internal naming.

A test should pin down the two-level example with its exact lines, and it should check that the redaction receives the inner text as part of the error value. It should also cover a thrown int as the cause, a wrapper with a null nested pointer, and a chain of 17 causes, which must list 16 and then the closing line. An exception without a cause should still give the lines it gives now, including the position of the platform line that the existing test checks at index 4. The causes come after that line, so its index does not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain-text report of a failed start and a file name for it. An exception is first
- * reduced to its type name and text, then takes the same path as an error known only by those.
+ * reduced to its type name and a text that ends with its nested causes, then takes the same path as
+ * an error known only by those.
  * Nothing is written to disk here: the caller receives both strings and supplies the redaction.
  */
 #include "data/info/startup_error_report.h"
@@ -14,12 +15,16 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most nested causes a report lists. It also ends the walk if a chain leads back to itself.
+constexpr int kMaxCauses = 16;
 
 // ISO 8601 with fractional seconds: milliseconds, or microseconds when there are any.
 QString isoWithFraction(qint64 us, bool utc) {
@@ -43,6 +48,44 @@
   return QString::fromUtf8(status == 0 && result ? result.get() : name);
 }
 
+// The type name of the exception being handled; call it only inside a catch block.
+QString handledTypeName() {
+  // Null for an exception that another language's runtime has thrown.
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? demangled(type->name()) : u"unknown type"_s;
+}
+
+// The exception that was being handled when this one was thrown with std::throw_with_nested, or null.
+std::exception_ptr causeOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// One line for each cause, outermost first, each led by a line break; empty when there is no cause.
+QString causeLines(std::exception_ptr cause) {
+  QString out;
+  for (int i = 0; cause && i < kMaxCauses; ++i) {
+    out += u"\nCaused by: "_s;
+    std::exception_ptr next;
+    // Rethrowing is the only standard way to reach the object behind an exception_ptr.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      out += handledTypeName() + u": "_s + QString::fromUtf8(e.what());
+      next = causeOf(e);
+    } catch (const std::nested_exception& e) {
+      // Not a std::exception, so it has no text, but it can still hold a cause.
+      out += handledTypeName();
+      next = e.nested_ptr();
+    } catch (...) {
+      out += handledTypeName();
+    }
+    cause = next;
+  }
+  if (cause) out += u"\nMore causes left out"_s;
+  return out;
+}
+
 }  // namespace
 
 QString StartupErrorReport::platformName() { return QSysInfo::kernelType(); }
@@ -54,10 +97,12 @@
 StartupErrorReport StartupErrorReport::fromException(qint64 launchSession, const QString& version,
                                                      const QString& buildNumber, const std::exception& error,
                                                      const std::optional<QString>& stackTrace, const Redact& redact) {
+  // The outer text often names only the step that failed; the nested causes say why it did.
+  const QString errorText = QString::fromUtf8(error.what()) + causeLines(causeOf(error));
   // typeid on a reference to a polymorphic class gives the type of the object actually thrown, not
   // std::exception.
-  return fromError(launchSession, version, buildNumber, demangled(typeid(error).name()),
-                   QString::fromUtf8(error.what()), stackTrace, redact);
+  return fromError(launchSession, version, buildNumber, demangled(typeid(error).name()), errorText, stackTrace,
+                   redact);
 }
 
 StartupErrorReport StartupErrorReport::fromError(qint64 launchSession, const QString& version,
@@ -81,6 +126,7 @@
       u"App launch session: "_s + QString::number(launchSession),
       u"Platform: "_s + redact(platformName(), kRedactLimit) + u' ' + platformVersion(),
       u"Error type: "_s + errorType,
+      // The nested causes of an exception are part of this value, so they are redacted and cut with it.
       u"Error: "_s + redact(errorText, kRedactLimit),
       QString(),
       u"Stack trace:"_s,
